When a positive title timing trims the title's window to a fraction of a second, the title only flashes past and nobody can read it. A title with a non-empty window should stay up for at least half a second, or for the scene's own length if that is shorter. A timing that leaves no window should still hide the title.

Render asks GetWindow for a tick range and uses it exactly as returned. The only range it rejects is one for which GetWindow returns false, so a window of a few ticks counts as a normal one. The caption then runs its whole course from 0 to 1 inside that window, and any animation is squeezed into a frame or two. The scene code counts 270000000 ticks as 10 seconds, so half a second is 13500000 ticks.

I widen the range in Render, after GetWindow has succeeded, and leave GetWindow alone. GetWindow is a public static function with its own test, and it answers what a timing means arithmetically; how long a title needs to be readable is a drawing concern. Lowering the upper limit of the timing at load would not work either, because the same timing gives a long window in a long scene and a very short one in a short scene. It would also change the stored value.

The widened range is centred on the scene's own length and never extends into the overlaps. Its minimum is therefore the smaller of half a second and length. In a scene shorter than half a second, any non-empty window shorter than the scene's own length grows to the full length. A window that already covers the scene's own length, or more, is at least as long as this minimum and keeps its limits. Because the early return on a false result comes first, a title whose timing leaves nothing stays hidden. Saved shows with very short title windows will render differently, which is the purpose of the change.

Take a scene without overlaps and with length 108000000, which is 4 seconds, and suppose GetWindow returns 51300000 to 56700000. Today the title is up for 0.2 seconds; with the minimum the range becomes 47250000 to 60750000, and the middle of the scene still maps to 0.5. With length 8100000 and a window from 2025000 to 6075000, the range becomes 0 to 8100000. A test should pin down both cases through Render, along with a window longer than half a second that keeps its limits and an empty window that draws no caption. The comment at the top also needs to mention the widening, since the caption's position is now taken in the widened range.

@@ -1,8 +1,9 @@
 /*
  * Renders the source's picture first, then lays the caption over the frame while the scene is
  * inside the title's window. Render reads the overlaps and the length from the scene given to
- * SetOwnerScene, has GetWindow turn them and m_timing into a tick range, and passes the caption
- * its position in that range, from 0 to 1. Without an owner scene only the source is rendered.
+ * SetOwnerScene, has GetWindow turn them and m_timing into a tick range, widens a range too short
+ * to read the title in, and passes the caption its position in the result, from 0 to 1. Without an
+ * owner scene only the source is rendered.
  */
 #include "titles/title_timing_effect.h"
 
@@ -19,7 +20,19 @@
 constexpr double kMinTiming = -1.0;
 constexpr double kMaxTiming = 1.0;
 
+// The shortest time a title stays on screen, unless the scene itself is shorter.
+constexpr int64_t kMinShownTicks = 13500000;  // 1/2 second
+
 int64_t RoundTicks(double v) { return static_cast<int64_t>(v + 0.5); }
+
+// Widens a window that is too short to read the title in. The result is centred on the scene's own
+// length and never reaches into the overlaps.
+void WidenShortWindow(int64_t previous, int64_t length, int64_t& start, int64_t& end) {
+  const int64_t shortest = std::min(kMinShownTicks, length);
+  if (end - start >= shortest) return;
+  start = previous + (length - shortest) / 2;
+  end = start + shortest;
+}
 }  // namespace
 
 ClEffectTitleTiming::ClEffectTitleTiming(ClResourceManager* resources) : m_resources(resources) {
@@ -81,6 +94,7 @@
   const int64_t next = m_scene->GetOverlapWithNext().GetTicks();
   int64_t start = 0, end = 0;
   if (!GetWindow(previous, length, next, m_timing, start, end)) return;
+  WidenShortWindow(previous, length, start, end);
   // The fraction runs over both overlaps plus the length, so t counts from the same origin as
   // start and end.
   const int64_t t = RoundTicks(static_cast<double>(previous + length + next) * request->fraction);
